A page that calls monitor_from_point with a point outside the area of all monitors gets a successful null. Such points are common: a saved window position from an unplugged screen, or a spot in a gap between two monitors. The page then has to fetch the monitors and work out the closest one itself before it can place anything. Let the page pass an optional boolean argument `nearest`. When it is true, the answer for such a point should be the closest monitor. Calls without it keep today's answers, and a `nearest` that is neither a boolean nor null should be an argument error.

monitor_from_point reads `x` and `y`, passes them to monitor_at_physical and wraps the result in monitor_answer. monitor_at_physical goes through the monitors of the default display and returns the first one whose rectangle contains the point. When the loop finds none, it returns nullptr, and the comment in the query says that the page receives this as a successful null. That is a correct answer to "which monitor is here", but it does not help a page that wants to know where to put something.

Points outside all monitors are easy to come by. A page may hold a position from a screen that has since been unplugged. A gap can also exist in physical coordinates, because each monitor is measured in physical pixels. Monitors with different scales probably leave such gaps even where the logical desktop has none. Take one monitor at 0,0 with 1920x1080 and another at 3840,0 with 2560x1440. The point 2500,100 lies in neither, so the query answers null today.

I want the choice to sit in this query as an optional argument rather than in a new command. Commands are checked against a permission gate before the module sees them, so a new name would probably need a grant elsewhere, whereas an extra argument to an existing command needs none. Changing the default is not an option either. A page may rely on null to detect that a saved position is off screen, so the fallback has to be asked for. GDK has gdk_display_get_monitor_at_point, which falls back to a nearby monitor, but it takes logical integer coordinates, while this query takes physical ones. Converting a physical point to a logical one requires the scale of the monitor that is still being looked for.

So the search stays in monitor_at_physical, which gets a `nearest` parameter. Containment is still tested first for each monitor and still returns at once, so a point on a monitor gives the same answer whether or not the option is set. Only when the test fails and `nearest` is true does the loop compute a distance and remember the smallest one. A monitor that comes later in the loop and contains the point still wins over a remembered one, because its containment test returns directly.

The distance is measured to the rectangle and not to its centre, since a centre would make a large monitor look far away even when the point is just beyond its edge. On each axis I take how far the coordinate lies outside the span, with 0 inside it, and combine the two with std::hypot. For 2500,100 the first monitor is 580 away and the second 1340, so with `nearest` the page gets the first one. For 3000,100 the distances are 1080 and 840, so the second one is chosen.

The right and bottom edges need a thought, because they belong to the neighbour. With a single 1920 wide monitor at 0,0, x = 1920 fails the containment test, but its distance is 0, so `nearest` still yields that monitor. When two monitors are equally far away, the strict comparison keeps the one that GDK lists first, which makes the result predictable. A display without monitors, or no display at all, still gives null even with the option, since there is nothing to choose from.

The argument itself should be checked as strictly as the coordinates. args::boolean gives nothing both for a missing key and for a wrong type, so silently falling back to false would hide a mistake such as the string "true". With args::has I can tell the two apart: a missing or null `nearest` means false, and any other value that is not a boolean is answered with the usual argument error. The coordinates are checked first, so a call that lacks them gets the same text as today.

The comment in the query that promises null for outside points has to mention the new case. A test should pin down that 2500,100 in the layout above gives null without the argument and with `nearest` false, and gives the first monitor with `nearest` true. It should also cover a point inside the second monitor, which must give that monitor with and without the option, and a string for `nearest`, which must be an error.

@@ -5,7 +5,8 @@
  * function returns. GTK and GDK measure in logical pixels; small helpers turn these into the
  * physical pixels of the answers, and set_position converts the other way. Operations that move,
  * maximise or end a window queue themselves on the GUI thread when called from another one, and so
- * do changes to the window event handlers.
+ * do changes to the window event handlers. A point that a page asks about may lie on no monitor;
+ * monitor_from_point then answers null, or the closest monitor if the page sets `nearest`.
  */
 #include "shell/modules/window.h"
 
@@ -82,9 +83,19 @@
   return m;
 }
 
-GdkMonitor* monitor_at_physical(double x, double y) {
+// How far v lies outside the span of `length` pixels that starts at `from`; 0 inside the span and
+// on both of its edges.
+double distance_to_span(double v, double from, double length) {
+  return std::max({from - v, 0.0, v - (from + length)});
+}
+
+// The monitor that contains the point. If there is none, the result is null, or with `nearest` the
+// monitor whose rectangle is closest to the point.
+GdkMonitor* monitor_at_physical(double x, double y, bool nearest) {
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return nullptr;
+  GdkMonitor* closest = nullptr;
+  double closest_distance = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
     GdkMonitor* m = gdk_display_get_monitor(d, i);
     Monitor p = monitor_of(m);
@@ -92,8 +103,17 @@
     // side, x = 1919.5 hits the first and x = 1920 the second. Adding in double keeps a negative
     // position from being mixed with an unsigned width.
     if (x >= p.x && y >= p.y && x < double(p.x) + p.width && y < double(p.y) + p.height) return m;
-  }
-  return nullptr;
+    if (!nearest) continue;
+    const double distance =
+        std::hypot(distance_to_span(x, p.x, p.width), distance_to_span(y, p.y, p.height));
+    // Of two monitors equally far away the first in GDK's order is kept.
+    if (!closest || distance < closest_distance) {
+      closest = m;
+      closest_distance = distance;
+    }
+  }
+  // Null without `nearest`, and also with it on a display without monitors.
+  return closest;
 }
 
 // Holds logical pixels. Code that answers a page has to pass each value through phys; center uses
@@ -252,9 +272,14 @@
          auto x = args::number(c.args, "x");
          auto y = args::number(c.args, "y");
          // Missing coordinates are an error, while a point outside all monitors is a successful
-         // null.
+         // null, or the closest monitor when the page asks for it with `nearest`.
          if (!x || !y) return Answer::err_text(args::bad(c, "`x` and `y` (numbers, physical pixels) are required"));
-         return Answer::ok(monitor_answer(monitor_at_physical(*x, *y)));
+         // A null counts as left out; any other value that is not a boolean is refused instead of
+         // being taken for false.
+         auto nearest = args::boolean(c.args, "nearest");
+         if (!nearest && args::has(c.args, "nearest"))
+           return Answer::err_text(args::bad(c, "`nearest` must be a boolean"));
+         return Answer::ok(monitor_answer(monitor_at_physical(*x, *y, nearest.value_or(false))));
        }},
       {"cursor_position",
        [](Core&, GtkWin& w, const ModuleCall&) {
